The area-map fuzz target never turns relief shading on, so the shading stage runs in none of its drawings. Its yield handler is also always set, so the shading that runs on a second thread cannot be reached either. Please let the fuzzed input choose valid relief settings, and choose whether a drawing runs without any handler in its yields. An undisturbed shaded map that finishes must have the same pixels as the same map shaded on the drawing's own thread. Existing inputs should still ask for the same box and step, and the present checks must stay.

The target draws area maps from fuzzed boxes and checks that each drawing finishes or fails cleanly. Nothing in its set-up assigns `p.relief`, and `ReliefSettings::on` is false by default. `ReliefRows::begin` leaves the stage off when the settings are off, so the ring of elevation rows, the last row's shading and the stop in the middle of a drawing get no input from here. These are the parts where an odd box, a cut tile or a nested redraw could do harm.

There is a second reason why turning relief on is not enough. `HeadlessPlatform::yieldTouchesPicture` returns whether `onYield` is set, and the target sets `onYield` for every input. A rendering may use the second thread only when its yields leave the picture alone. With the handler always present, shading would therefore stay on the drawing's own thread, even for inputs where `stopAt` and `redrawAt` are both 0 and the handler does nothing.

So I need two choices from the input: the relief settings, and a flag `undisturbed` that leaves `onYield` unset. I considered leaving the handler out only when `stopAt` and `redrawAt` are both 0, which needs no new flag. Each of them ranges over 0 to 40, though, so only one pair in 1681 would qualify. A separate bool makes that path about as common as the other one.

Both choices are read after `redrawAt`, the last value the target takes today. The values read before them keep their meaning, so an input kept from earlier still asks for the same box, step, scheme and mode. If it has bytes left, those now decide the shading and the flag. If it has none left, `ConsumeBool` gives false twice: relief is off, the handler is set, and the drawing is the same as today.

The settings have to be ones the program accepts, because the header says what goes wrong beyond the bounds, and that is not a bug worth finding. `consumeRelief` takes the azimuth from -720 to 720, since any finite number is allowed. The altitude is either one of `kLowestAltitude`, the default and `kHighestAltitude`, or any value between the bounds. The strength is handled the same way with 0, the default and 1. The exaggeration is the default or a value from 0.01 up to `kHighestExaggeration`. Picking the bounds outright matters because a uniform draw almost never lands on them. A `validRelief` expectation keeps this function honest if the ranges ever move.

Sanitizers alone would catch a bad access in the shading, but not a wrong row. The header of `ReliefRows` promises that the pixels are the same whether or not a second thread shades, and that is an exact property to test. When a shaded drawing is undisturbed and reports no drawing failure, the target draws the same request again with an empty `onYield`. That forces the shading onto one thread, and the two pictures are then compared word for word.

The second drawing gets a fresh `Program` rather than the first one again. `Setcolours` assigns nothing for scheme 6, or for scheme 9 elevations outside every band, so a pixel's colour can depend on what was left in the colour state. Drawing twice in one `Program` could start the second map from a different leftover colour and report a difference that has nothing to do with threads. The map state is also copied before the first drawing, because a drawing may change the step when `autoresolution` is 1.

To read the pixels I use `onImageReset`, which hands over the raster, and keep its address until the drawing is over. `platform.h` says the pixels live in the logic's raster, so the object probably stays in place while its memory may move. That is why I hold a pointer to the `Raster` and not to its data. In the second drawing the picture is copied out before its `Program` goes away.

Take an input whose last choices are relief on and `undisturbed` true, with `stopAt` at 5. Today such an input is drawn unshaded, the handler sets `stopflag` to 1 at the fifth yield, and `helpedRows()` is 0 because the stage never begins. With the new choices no handler runs, so the fifth yield stops nothing. `helpedRows()` may be above 0, and the finished picture must equal the one drawn again, where `helpedRows()` must be 0.

The same input shows that the stop-flag check should be sharper. The present condition accepts a set `stopflag` whenever `stopAt > 0`, so with `stopAt` at 5 it would accept a 1 that no handler wrote. It now accepts it only when the drawing is disturbed as well, and for disturbed drawings the condition is what it was. A new expectation beside it says that rows go to the second thread only in shaded, undisturbed drawings. It holds for nested redraws too, because they run under the same handler.

Failed drawings are left out of the pixel comparison. A cut tile may end a map partway, and I do not want to rest a check on which rows a failure leaves shaded. A colour diagnostic is not a failure and does not prevent the comparison. To tell them apart, the 'MapfromTile' prefix test moves into `isDrawingFailure`, which the message check now uses as well, with the same text. An empty picture passes naturally: the sizes match and there are no pixels to compare.

The cost is a second drawing and a copy of the picture for part of the inputs, which slows the target on large boxes at step 1. I accept that, since only shaded, undisturbed and finished maps pay for it. On a machine without a spare processor the helper is probably not used, and the comparison then only shows that drawing is repeatable. What the target should pin down is the pixel equality, the zero `helpedRows()` wherever a yield may touch the picture, and closed tiles after the repeated drawing.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // area_map_fuzz.cpp: area maps of any box the menus and the custom-area dialog can ask
 // for, at any step, over four tiles one of which is cut to any size: every drawing
-// either finishes or ends in its one failure message, and no tile stays open.
+// either finishes or ends in its one failure message, and no tile stays open. Some maps
+// are relief shaded, and shading on a second thread gives the pixels of one thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 
 #include "colour/colour_engine.h"
+#include "common/raster.h"
 #include "fuzz/fuzz_support.h"
 #include "maps/area_renderer.h"
 #include "maps/map_state.h"
+#include "maps/relief_shading.h"
 #include "platform/headless/headless_platform.h"
 #include "support/sparse_tiles.h"
 #include "windows/program.h"
@@ -39,6 +43,54 @@
         return s;
     }();
     return set;
+}
+
+// Relief shading off, or on with valid settings; the bounds and the defaults are
+// picked outright, as a value drawn from the whole range hardly ever meets them.
+ReliefSettings consumeRelief(FuzzedDataProvider& in) {
+    using R = ReliefSettings;
+    R relief;
+    relief.on = in.ConsumeBool();
+    if (!relief.on) return relief;
+    relief.azimuth = in.ConsumeFloatingPointInRange<double>(-720.0, 720.0);
+    relief.altitude = in.ConsumeBool()
+                          ? in.PickValueInArray({R::kLowestAltitude, R::kDefaultAltitude, R::kHighestAltitude})
+                          : in.ConsumeFloatingPointInRange<double>(R::kLowestAltitude, R::kHighestAltitude);
+    if (in.ConsumeBool())
+        relief.exaggeration = in.ConsumeFloatingPointInRange<double>(0.01, R::kHighestExaggeration);
+    relief.strength = in.ConsumeBool() ? in.PickValueInArray({0.0, R::kDefaultStrength, 1.0})
+                                       : in.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+    return relief;
+}
+
+bool isDrawingFailure(const HeadlessPlatform::Message& m) {
+    return m.text.rfind("Module 'MapfromTile' - ", 0) == 0;
+}
+
+bool samePicture(const Raster& a, const Raster& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.data(), a.data() + std::size_t(a.width()) * std::size_t(a.height()), b.data());
+}
+
+// Draws box as first did from the map state start, in a program of its own whose
+// yields may touch the picture, so that its own thread shades every row.
+Raster drawnOnOneThread(const Program& first, const MapState& start, const std::array<std::int16_t, 4>& box) {
+    const Raster* shown = nullptr;
+    HeadlessPlatform ui;
+    ui.onYield = [](int) {};
+    ui.onImageReset = [&shown](const Raster& image) { shown = &image; };
+    Program p{ui};
+    p.map = start;
+    p.File1 = first.File1;
+    initbands(p.colour);
+    p.colour.scheme = first.colour.scheme;
+    p.colour.mode = first.colour.mode;
+    p.relief = first.relief;
+    mapfromtile(p, box[0], box[1], box[2], box[3]);
+    fuzz::expect(!p.files[0].isOpen() && !p.files[1].isOpen(), "no tile stays open when drawn again");
+    fuzz::expect(p.reliefRows.helpedRows() == 0, "the map drawn again is shaded on one thread");
+    if (!shown) return {};
+    return *shown;
 }
 
 }  // namespace
@@ -92,18 +144,33 @@
     // Some drawings are stopped or restarted from inside their own yield.
     const int stopAt = in.ConsumeIntegralInRange(0, 40);
     const int redrawAt = in.ConsumeIntegralInRange(0, 40);
-    ui.onYield = [&](int n) {
+    // Read after all the rest, so that inputs kept earlier still ask for the same box.
+    p.relief = consumeRelief(in);
+    fuzz::expect(validRelief(p.relief), "the relief settings are ones the program accepts");
+    // Without a handler in its yields a drawing may shade on a second thread.
+    const bool undisturbed = in.ConsumeBool();
+    if (!undisturbed) ui.onYield = [&](int n) {
         if (n == stopAt) p.map.stopflag = 1;
         if (n == redrawAt) mapfromtile(p, a, b, c, d);
     };
 
+    const Raster* shown = nullptr;
+    ui.onImageReset = [&shown](const Raster& image) { shown = &image; };
+    const MapState start = p.map;
     const std::array<std::int16_t, 4> before = p.map.maparea;
     mapfromtile(p, a, b, c, d);
 
     fuzz::expect(!p.files[0].isOpen() && !p.files[1].isOpen(), "no tile stays open");
-    fuzz::expect(p.map.stopflag == 0 || stopAt > 0, "the stop flag is cleared by the drawing it stopped");
+    fuzz::expect(p.map.stopflag == 0 || (!undisturbed && stopAt > 0),
+                 "the stop flag is cleared by the drawing it stopped");
+    fuzz::expect(p.reliefRows.helpedRows() == 0 || (p.relief.on && undisturbed),
+                 "a second thread shades only where no yield touches the picture");
+    if (shown && p.relief.on && undisturbed &&
+        std::none_of(ui.messages.begin(), ui.messages.end(), isDrawingFailure))
+        fuzz::expect(samePicture(*shown, drawnOnOneThread(p, start, {a, b, c, d})),
+                     "the shaded pixels are the same on one thread and on two");
     for (const HeadlessPlatform::Message& m : ui.messages)
-        fuzz::expect(m.text.rfind("Module 'MapfromTile' - ", 0) == 0 || m.text.rfind("Module 'Setcolours'", 0) == 0 ||
+        fuzz::expect(isDrawingFailure(m) || m.text.rfind("Module 'Setcolours'", 0) == 0 ||
                          m.text.rfind("Function 'cmode'", 0) == 0,
                      "every message is a drawing's failure message or a colour diagnostic");
     const std::array<std::int16_t, 4> box{a, b, c, d};
